A reply from sendRaw() is only half usable in a test. header() finds nothing on it, and the body is whatever arrived together with the head, so it can be empty, cut short or still contain chunk framing, depending on timing. When the head never completes, part of the status line ends up in the body.

Make sendRaw() read the answer to its end and hand back the response headers and the decoded body, so that tests can check both reliably. Statuses, the request on the wire and the ten-second limit on reading must stay as they are.

sendRaw() exists so that a request target reaches the server exactly as it is written. The tests that need it are probably about odd paths, and for those the status is the first thing to check. The type it returns is BackendReply, though, which also promises a body and a list of headers, and today those two parts are either unreliable or missing.

The cause is the read loop. It collects bytes until the answer contains the blank line that ends the head, and then it breaks. Nothing after that point is awaited. The body is then cut from the same buffer with answer.mid(), so it consists of the bytes that happened to share a read with the end of the head. The headers sit in the buffer as well, but nothing copies them into the reply, and the comment in the function says so.

A small example shows how this depends on timing. Suppose the server answers with status 403, a Content-Length of 12 and the body {"code":403}. If everything arrives in one read, the reply has all 12 bytes. If the head arrives first and the body a moment later, the loop has already stopped, the body is empty, and json() gives an empty object. A test on that body could pass on one run and fail on the next, with the server doing the same thing both times.

A second example needs no unlucky timing. With a chunked answer whose body part is 5, a line end, hello, a line end, 0 and two line ends, the present code returns those bytes including the size lines. The new code returns hello. A caller that wants to compare the content should not have to know which framing the server chose.

There is also a quirk when the head never completes. indexOf() then gives -1, so answer.mid() starts at position 3. If the connection closes after a full status line and half a header, the reply has the right status, but its body starts with P/1.1, which is a piece of the status line. The new code keeps the status in this case and leaves the headers and body empty, because nothing after the status line can be trusted.

I considered only filling in the headers and leaving the body alone. That would be shorter, but it would put a Content-Length next to a body that may be shorter than it says, which is more confusing than the present state. I also considered always reading until the server closes the connection, since the request asks for Connection: close. That is simple, but it depends on the server honouring the request promptly: a server that leaves the connection open would cost the full ten seconds on each call. So I follow the framing that the head announces and use the close only as the fallback.

Routing the request through QNetworkAccessManager and wait() is not an option, because the point of this function is to avoid a URL type that tidies the target. The answer therefore has to be parsed here. The parsing needs no state from the client, so it fits in a few free functions in an anonymous namespace, and the class declaration stays as it is.

The reading itself becomes a small lambda, readMore, because it is now needed in three places: while waiting for the head, for the chunks and for a plain body. It keeps the present conditions, namely the connected state and the deadline, and the same step of 100 ms. The three loops share the one QDeadlineTimer, so the limit of ten seconds covers the whole answer and does not start again for the body. When it expires, the caller gets what has arrived so far, much as it does now.

Once the head is complete, the order of the checks matters. Some answers have no body whatever their headers say: those to a HEAD request, and those with a 1xx, 204 or 304 status. An answer to HEAD may well carry the Content-Length of the corresponding GET, and waiting for those bytes would run until the server closes or the deadline expires. These cases return first, with the headers filled in and an empty body.

Chunked framing comes next, ahead of Content-Length, since HTTP gives Transfer-Encoding precedence when both are present. takeChunks() moves only whole chunks out of the buffer, so a size line or a chunk that is split between two reads simply waits for the rest. It also ignores an extension after a semicolon in the size line, and it waits for the blank line after the final zero-sized chunk, which may follow trailer fields. A size that is not a hexadecimal number is never taken as complete, so the loop ends with the connection or the deadline, and the chunks before it are kept.

With a Content-Length, reading stops as soon as that many bytes are there, and anything beyond them is not part of the body. Without a readable length, the body runs until the connection closes. If the server neither gives a length nor closes, the call now takes up to ten seconds where it used to return after the head. That is a cost, but the answer has no recognisable end in that case, and the request does ask the server to close.

For the headers, I skip the status line and split each following line at its first colon, so a value such as a Location with a port keeps its later colons. Values are trimmed, which also removes the carriage return left over from splitting at the newline. Names keep the spelling the server sent. header() is documented as matching in any case, so the function itself can use it to look up Transfer-Encoding and Content-Length. A field that is sent twice gives two entries, in the order of arrival.

For existing callers, the status is computed from the same expression as before, and a failed connection still gives an empty reply with status 0. The bytes of the request do not change either; I only explain there why Connection: close matters for reading. What a caller can notice is that headers are present, that the body is whole and decoded, and that the call returns when the body ends and no longer right after the head. The comments that describe the old limits have to go, and the overview at the top should mention that the answer is read to its end.

Tests should pin down a refusal whose JSON body is read through json(), a Content-Type looked up through header() in another case, and a HEAD request that returns without waiting for a body. Chunked answers, a chunk split between two writes and a head that breaks off are best checked against a small QTcpServer that writes fixed bytes, because the real server may never produce them. That listener would have to run in another thread, since sendRaw() blocks while it waits.

@@ -3,8 +3,8 @@
  * BackendReply. signUp(), signIn() and callFunction() build on postJson(), which goes through
  * send(); wait() then turns the asynchronous network reply into a finished result. open() uses
  * wait() too but adds no headers, while sendRaw() writes the request by hand on a socket of its
- * own. The constructor copies the server's address and key, so a client does not notice if they
- * change later.
+ * own and reads the answer there up to its end. The constructor copies the server's address and
+ * key, so a client does not notice if they change later.
  */
 #include "BackendTestClient.h"
 
@@ -17,6 +17,63 @@
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The header lines of an answer, in the order they came. head is everything before the blank line,
+// so its first line is the status line, which is left out here.
+QList<std::pair<QByteArray, QByteArray>> parseHeaders(const QByteArray& head)
+{
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    const QList<QByteArray> lines = head.split('\n').mid(1);
+    for (const QByteArray& line : lines) {
+        // Only the first colon separates; a value may hold more of them. Trimming the value also
+        // takes off the carriage return.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            headers.emplaceBack(line.left(colon), line.mid(colon + 1).trimmed());
+        }
+    }
+    return headers;
+}
+
+// Some answers end with their head, even when a Content-Length in it says otherwise: the answer to
+// HEAD names the length that GET would have.
+bool hasBody(const QByteArray& method, int status)
+{
+    return method != "HEAD" && status / 100 != 1 && status != 204 && status != 304;
+}
+
+// Moves the chunks that have arrived whole from coded to the end of body, without their size lines.
+// True once the last chunk has come; until then the rest stays in coded for the next call.
+bool takeChunks(QByteArray& coded, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = coded.indexOf("\r\n");
+        if (lineEnd < 0) {
+            return false;
+        }
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = coded.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return false;
+        }
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            return coded.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        const qsizetype start = lineEnd + 2;
+        // Each chunk has a line end of its own behind its data.
+        if (coded.size() - start - 2 < size) {
+            return false;
+        }
+        body += coded.mid(start, size);
+        coded.remove(0, start + size + 2);
+    }
+}
+
+} // namespace
 
 // A body that is no JSON object gives an empty object, so lookups in it yield empty values instead
 // of an error.
@@ -87,9 +144,13 @@
     return wait(m_network.sendCustomRequest(request, method, body));
 }
 
+// The reply has its headers and its body without any chunk framing, as one from send() has. An
+// answer that breaks off or takes too long gives what has arrived of it.
 BackendReply BackendTestClient::sendRaw(const QByteArray& method, const QByteArray& target,
                                         const QByteArray& body, const Options& options)
 {
+    // "Connection: close" asks the server to hang up after its answer, which is the only end of a
+    // body that comes with neither a length nor chunks.
     QByteArray request = method + " /" + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     if (options.apiKey) {
         request += "apikey: " + m_anonKey + "\r\n";
@@ -112,23 +173,48 @@
     socket.write(request);
     QByteArray answer;
     const QDeadlineTimer deadline(10000);
-    // Waits in steps of 100 ms until the head is complete, the server closes the connection or ten
-    // seconds have passed.
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+    // Waits up to 100 ms for more of the answer. False, without waiting, once the server has closed
+    // the connection or the ten seconds for the whole answer have passed.
+    const auto readMore = [&] {
+        if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired()) {
+            return false;
+        }
         socket.waitForReadyRead(100);
         answer += socket.readAll();
-        if (answer.contains("\r\n\r\n")) {
-            break; // the status line and the head are what the callers look at
-        }
-    }
-    // The headers are not filled in, so header() finds nothing on a reply made here, and the body
-    // is whatever arrived together with the head.
+        return true;
+    };
+    while (!answer.contains("\r\n\r\n") && readMore()) {
+        // the head has to be complete first, as it tells where the body ends
+    }
     BackendReply reply;
     const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
     // "HTTP/1.1 403 Forbidden" splits at the spaces and its second piece gives 403; with no answer
     // there is no second piece and the status is 0.
     reply.status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
-    reply.body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    // Of a head that broke off only the status is of use.
+    if (headEnd < 0) {
+        return reply;
+    }
+    reply.headers = parseHeaders(answer.left(headEnd));
+    if (!hasBody(method, reply.status)) {
+        return reply;
+    }
+    // From here on answer holds only what has arrived behind the head.
+    answer.remove(0, headEnd + 4);
+    // Chunks go before a Content-Length, should an answer have both.
+    if (reply.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        while (!takeChunks(answer, reply.body) && readMore()) {
+            // takeChunks() has moved what was whole, the rest needs more bytes
+        }
+        return reply;
+    }
+    bool lengthKnown = false;
+    const qlonglong length = reply.header("Content-Length").toLongLong(&lengthKnown);
+    while ((!lengthKnown || answer.size() < length) && readMore()) {
+        // without a length the body goes on until the server closes the connection
+    }
+    reply.body = lengthKnown ? answer.left(length) : answer;
     return reply;
 }
 
